The real-Mac test of moresc starts every dump on a freshly installed store, so "new-set" only runs where no earlier "new-set" has been. A fault in which making one set loses or alters the services of a set made before it would go unnoticed. The test also accepts any exit status from "new-set" and "services". I want it to cover one real store that takes a set from each of the three Macs in turn, with every set made so far still listing its own Mac's services. Both commands must also be required to succeed.

The present test creates a TempRoot inside the loop over dump files and installs imac-ethernet-pac.plist into it. It then runs "ports", "new-set Lab" and "services Lab" once each. When the next file comes up, that root is gone and a new one takes its place. The store therefore only ever receives one set from moresc during the test, and that set is listed straight after it is made.

That leaves out a situation the data is well suited to. A store can hold sets made from different hardware, and the three Macs have different ports. Suppose "new-set" dropped an earlier set while writing a new one, or mixed the services of the two. Under the present lines "services Lab" would still print the expected text for every file, because no second set ever exists. With one store shared by the Macs, the listing of "Lab 1" after "Lab 2" is made would differ from the first Mac's ports, and the test would fail.

There is a smaller gap in the same lines: only ports.exitStatus is compared with 0. If "new-set" printed the right ID and nothing on standard error but exited with 1, all the present checks would pass. I want newSet.exitStatus and listed.exitStatus held to 0 as well, with the error text in the message, as the "ports" check does. A script that calls these commands relies on the status, so it belongs with the output checks.

I keep the existing test on its fresh stores rather than moving its files onto a shared one. Its exact expectations, such as kFirstID being the ID printed by "new-set", are stated for a store that has just been installed. A failure there also points at one dump without any influence from the dumps before it. The shared store gets its own test, which uses the first dump of each Mac. The existing loop already checks that every form of a dump gives the same result, so repeating each form here would add runs without adding a new situation.

The new test makes "Lab 1", "Lab 2" and "Lab 3" in turn, and after each one it lists all the sets made so far. That comes to three runs of "new-set" and six of "services". Listing only at the end would be shorter, but a failure would not say which new set did the damage. Each set is listed with the dump of the Mac it came from, not with the dump used last. Whether "services" consults the registry at all is a separate question, and I do not want this test to depend on the answer.

The IDs need care. The comment on kFirstID says that the IDs of a store keyed by UUIDs count up from there, but it does not say how they are shared out once several new sets exist. I would rather not turn a guess into an expectation, so the new test compares everything after the ID column. A line such as "-2147483647", tab, "active", tab, "en0", tab, "Built-in Ethernet" is reduced to "active", tab, "en0", tab, "Built-in Ethernet". The exact IDs stay checked in the existing test.

Removing that column must not hide a malformed listing. If a line has no tab, its text is dropped but its newline is kept, so an unexpected empty line remains and the comparison fails. An empty listing stays empty and fails too, because the expected text has one line for each port. The order of the services is compared as well, since the expected text follows the order of the machine's ports.

Both tests now need TARNWICK_IOREG set around a run. The present lines set it before three runs and clear it after them, and copying that into a loop that switches between Macs would make it easy to leave the wrong dump in place. I therefore put setting the variable, running moresc and clearing the variable into one helper that takes the dump's file name, and the existing test uses it too. Its three commands still see the same dump in the same order. The opening comment of the file should also mention the shared store, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // it was captured in and as "ioreg -a" writes it, listed by "moresc ports"
 // and made into a set by "moresc new-set" on a real store. The expected
 // ports follow the naming rules: a Mac with Thunderbolt lists its bridges
-// as adaptors by their BSD names.
+// as adaptors by their BSD names. One store also takes a set from each Mac
+// in turn, and every set made so far must keep its services.
 #include <gtest/gtest.h>
 
 #include "support/ProgramHarness.h"
@@ -41,6 +42,28 @@
 // IDs of a store keyed by UUIDs count up from here.
 constexpr long kFirstID = -2147483647;
 
+// Runs moresc as on the Mac whose registry dump is the given file.
+ProgramRun RunOnMac(const TempRoot& root, const char* file, const std::vector<std::string>& args) {
+    std::string dump = std::string(TARNWICK_REGISTRIES_DIR) + "/" + file;
+    ::setenv("TARNWICK_IOREG", dump.c_str(), 1);
+    ProgramRun run = RunMoresc(root, args);
+    ::unsetenv("TARNWICK_IOREG");
+    return run;
+}
+
+// A listing of services less the ID that starts each line. A line without
+// a tab leaves an empty line, so that it still shows.
+std::string WithoutIDs(const std::string& services) {
+    std::string rest;
+    bool inID = true;
+    for (char c : services) {
+        if (!inID || c == '\n') rest += c;
+        if (c == '\t') inID = false;
+        if (c == '\n') inID = true;
+    }
+    return rest;
+}
+
 }  // namespace
 
 TEST(MorescRealMacs, PortsAndNewSetFromEveryFormOfThreeMacs) {
@@ -56,14 +79,13 @@
         for (const char* file : machine.files) {
             TempRoot root;
             root.installStore("imac-ethernet-pac.plist");
-            std::string dump = std::string(TARNWICK_REGISTRIES_DIR) + "/" + file;
-            ::setenv("TARNWICK_IOREG", dump.c_str(), 1);
-            ProgramRun ports = RunMoresc(root, {"ports"});
-            ProgramRun newSet = RunMoresc(root, {"new-set", "Lab"});
-            ProgramRun listed = RunMoresc(root, {"services", "Lab"});
-            ::unsetenv("TARNWICK_IOREG");
+            ProgramRun ports = RunOnMac(root, file, {"ports"});
+            ProgramRun newSet = RunOnMac(root, file, {"new-set", "Lab"});
+            ProgramRun listed = RunOnMac(root, file, {"services", "Lab"});
 
             EXPECT_EQ(0, ports.exitStatus) << file << ": " << ports.err;
+            EXPECT_EQ(0, newSet.exitStatus) << file << ": " << newSet.err;
+            EXPECT_EQ(0, listed.exitStatus) << file << ": " << listed.err;
             EXPECT_EQ(listing, ports.out) << file;
             EXPECT_EQ("", ports.err + newSet.err + listed.err) << file;
             EXPECT_EQ(std::to_string(kFirstID) + "\n", newSet.out) << file;
@@ -71,3 +93,25 @@
         }
     }
 }
+
+TEST(MorescRealMacs, SetsOfThreeMacsKeepTheirServicesInOneStore) {
+    TempRoot root;
+    root.installStore("imac-ethernet-pac.plist");
+    std::vector<std::string> expected;
+    for (const Machine& machine : kMachines) {
+        std::string services;
+        for (const Port& port : machine.ports) services += "active\t" + port.device + "\t" + port.name + "\n";
+        expected.push_back(services);
+        std::string made = "Lab " + std::to_string(expected.size());
+        ProgramRun newSet = RunOnMac(root, machine.files.front(), {"new-set", made});
+        EXPECT_EQ(0, newSet.exitStatus) << made << ": " << newSet.err;
+
+        // Every set made so far, each listed on its own Mac.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::string set = "Lab " + std::to_string(i + 1);
+            ProgramRun listed = RunOnMac(root, kMachines[i].files.front(), {"services", set});
+            EXPECT_EQ(0, listed.exitStatus) << set << " after " << made << ": " << listed.err;
+            EXPECT_EQ(expected[i], WithoutIDs(listed.out)) << set << " after " << made;
+        }
+    }
+}
